Converting text to and from Windows-1251 does more work than such a small, fixed code page needs. Encoding a euro sign, a typographic quote or "ё" costs a hash lookup in a map filled at run time. Encoding a QString first copies the whole text into a 32-bit list, and producing UTF-8 starts from a guessed buffer size. The position of the main Cyrillic block is also written separately for decoding and for encoding. Make these conversions cheap and state the code page's layout once. Every conversion must return exactly what it returns today, including one '?' for an emoji.

Windows-1251 is a fixed set of 256 bytes, yet the present code treats half of the mapping as something to discover at run time. reverseHigh() holds a std::unordered_map that is filled on the first call, and UnicodeToCp1251 consults it for each code point that is neither below 0x80 nor in 0x0410 to 0x044F. Characters such as "ё", "№", the euro sign and the typographic quotes therefore pay for hashing and a bucket walk. So does each character that the code page cannot hold, because the miss is only known after the lookup.

The layout is also stated twice. Cp1251ToUnicode says that bytes from 0xC0 map to 0x0410 plus an offset, and UnicodeToCp1251 says the inverse with its own bounds, 0x0410 and 0x044F. The two agree today, but nothing ties them together. I want one description of the code page, with the other direction computed from it.

The QString side has a separate cost. ToCp1251 calls toUcs4, which builds a list with four bytes per character, only to read it once from front to back. The reason given beside that call is sound: a surrogate pair has to become one '?', not two. That rule needs only a look at the following UTF-16 unit, so the temporary list is not necessary. Callers use ToCp1251 for each line of the settings and for whole pieces of Flash text, so the copy is made on ordinary paths.

My plan is to let the compiler build both directions. buildDecode expands kHigh and the two contiguous ranges into kDecode, with 256 entries of char16_t. buildEncode then walks kDecode and writes each byte into the position of its code point. The Cyrillic offset appears once, in buildDecode, and the encoder no longer carries any range of its own.

For the encoder I considered a sorted array with binary search, which would be smaller. It would need a sort that works at compile time, and std::sort is not constexpr in C++17, so I would have to write one by hand. It would also still take several comparisons per character. The code points of the code page fall into only four groups of 256, namely those whose upper part is 0x00, 0x04, 0x20 or 0x21. Four pages of one byte per entry take 1024 bytes, and a lookup is then a page choice and an index.

The pages start out filled with '?', and buildEncode overwrites the entries that have a byte. An unmapped code point inside a page, such as U+0080, therefore reads '?' directly. A code point in any other page gets kPageCount from pageIndex, and UnicodeToCp1251 answers '?' without touching the table. This also covers values above 0xFFFF, because cp >> 8 is then at least 0x100 and matches none of the four pages.

Byte 0x98 needs care. It is unassigned, and its entry in kHigh is U+FFFD. Decoding must keep returning U+FFFD for it, so kDecode simply copies the entry. Encoding must never produce 0x98, so buildEncode skips U+FFFD, exactly as the map does today. U+FFFD itself has the upper part 0xFF, so it still encodes as '?'.

There is a useful side effect if someone later changes kHigh. If a new entry fell outside the four pages, pageIndex would return 4 and the write in buildEncode would go past the end of the outer array. Because kEncode is constexpr, that evaluation cannot be a constant expression and the build fails. With the pages chosen by hand, I prefer this to a silent loss, and it needs no extra check.

In ToCp1251 I walk the UTF-16 units with two pointers. When a high surrogate is directly followed by a low one, the second unit is skipped and the first is encoded. Surrogates lie in 0xD800 to 0xDFFF, outside the four pages, so the result is a single '?'. A surrogate without its partner also gives one '?', and the unit after it is handled normally. As far as I know, toUcs4 replaces such a lone surrogate with U+FFFD, which also ends up as one '?' today, so the output should match there too.

Take the text "a€中😀b" as an example. Today toUcs4 yields five code points. The "a" and "b" pass through as 0x61 and 0x62, the euro sign U+20AC is found in the map as 0x88, and both U+4E2D and U+1F600 miss and become 0x3F. The new walk sees six UTF-16 units. U+20AC selects page index 2 and entry 0xAC, which holds 0x88, U+4E2D has no page, and the emoji's pair collapses into one step. Both versions give the bytes 61 88 3F 3F 62.

FromCp1251 is the simple direction, since one byte always gives one UTF-16 unit. The length is known in advance, so I create the QString at its final size and assign each QChar from kDecode instead of appending one at a time. An empty QByteArray leaves the loop without a single write. Using Qt::Uninitialized is safe here because the loop fills exactly bytes.size() positions.

For UTF-8 output the present reservation is twice the input size, which its own comment calls a first guess. One hundred bytes of plain ASCII reserve 200 and need 100, while one hundred bytes of 0x88 reserve 200 and need 300, so the string has to grow on the way. A small utf8Size with the same thresholds as appendUtf8 lets me add up the exact length first: 100 in the first case and 300 in the second. The extra pass only reads kDecode, and the writing loop stays as it is.

I leave all the public signatures alone, and no caller should notice a difference in results. The includes for QList and unordered_map have no further purpose once toUcs4 and the map are gone. The comment at the top must also change, since it says that the reverse table is built on first use. The remark about the 0xC5 example moves to the place where the Cyrillic offset is now computed.

The existing tests already pin the parts most at risk: the round trip of bytes through both single-character mappings, the mixed text with a CJK character and an emoji, and the UTF-8 round trip. Beyond those, a test could check that U+FFFD and U+0080 both encode as '?' and that byte 0x98 decodes to U+FFFD. It could also check that a high surrogate followed by "b" gives "?b", and that an empty input gives an empty result in each direction. These cases cover the page boundaries, the skipped entry and the new surrogate walk.

@@ -1,15 +1,14 @@
 /*
  * Converts between Windows-1251 bytes and Unicode. Bytes below 0x80 map to themselves, 0xC0 to
- * 0xFF to one contiguous block of 64 code points, and 0x80 to 0xBF go through a 64-entry table
- * whose reverse is built on first use for encoding. The QString and UTF-8 conversions run each
- * character through these two single-character mappings, so an unrepresentable character becomes
- * '?' in every direction.
+ * 0xFF to one contiguous block of 64 code points, and 0x80 to 0xBF are listed in a 64-entry table.
+ * The compiler expands this layout into a 256-entry decoding table and turns that table round into
+ * encoding pages, which hold '?' wherever the code page has no byte. The QString and UTF-8
+ * conversions look each character up in these tables, so an unrepresentable character becomes '?'
+ * in every direction.
  */
 #include "Cp1251.h"
 
-#include <QList>
 #include <array>
-#include <unordered_map>
 
 namespace vedalia {
 namespace {
@@ -23,18 +22,44 @@
     0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6,
     0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
 
-// Built once on first use; the U+FFFD entry is left out, so encoding never yields the unassigned
-// byte and U+FFFD itself encodes as '?'.
-const std::unordered_map<char32_t, unsigned char>& reverseHigh() {
-  static const auto table = [] {
-    std::unordered_map<char32_t, unsigned char> m;
-    for (unsigned i = 0; i < kHigh.size(); ++i) {
-      if (kHigh[i] != 0xFFFD) m.emplace(kHigh[i], static_cast<unsigned char>(0x80 + i));
-    }
-    return m;
-  }();
+// The code point of every byte; the unassigned byte keeps its U+FFFD from kHigh.
+constexpr std::array<char16_t, 256> buildDecode() {
+  std::array<char16_t, 256> table{};
+  for (unsigned b = 0; b < 0x80; ++b) table[b] = static_cast<char16_t>(b);
+  for (unsigned i = 0; i < kHigh.size(); ++i) table[0x80 + i] = kHigh[i];
+  // Example: 0xC5 gives 0x0410 + 5 = 0x0415.
+  for (unsigned i = 0; i < 0x40; ++i) table[0xC0 + i] = static_cast<char16_t>(0x0410 + i);
   return table;
 }
+constexpr auto kDecode = buildDecode();
+
+// The code page's characters all lie in four blocks of 256 code points.
+constexpr size_t kPageCount = 4;
+using EncodePages = std::array<std::array<unsigned char, 256>, kPageCount>;
+
+// Index of the page that holds cp, or kPageCount when the code page has nothing in that block.
+constexpr size_t pageIndex(char32_t cp) {
+  const char32_t block = cp >> 8;
+  if (block == 0x00) return 0;
+  if (block == 0x04) return 1;
+  if (block == 0x20) return 2;
+  return block == 0x21 ? 3 : kPageCount;
+}
+
+// kDecode turned round. U+FFFD is left out, so encoding never yields the unassigned byte. A code
+// point outside the four pages would be written past the array, which does not compile.
+constexpr EncodePages buildEncode() {
+  EncodePages pages{};
+  for (auto& page : pages) {
+    for (auto& byte : page) byte = '?';
+  }
+  for (unsigned b = 0; b < kDecode.size(); ++b) {
+    const char16_t cp = kDecode[b];
+    if (cp != 0xFFFD) pages[pageIndex(cp)][cp & 0xFF] = static_cast<unsigned char>(b);
+  }
+  return pages;
+}
+constexpr auto kEncode = buildEncode();
 
 // Decodes one UTF-8 sequence at s[i]; advances i. Returns U+FFFD for malformed input.
 char32_t nextUtf8(std::string_view s, size_t& i) {
@@ -70,6 +95,12 @@
   return cp;
 }
 
+// The number of bytes appendUtf8 writes for cp.
+size_t utf8Size(char32_t cp) {
+  if (cp < 0x80) return 1;
+  return cp < 0x800 ? 2 : 3;
+}
+
 // At most three bytes, enough for every code point Cp1251ToUnicode returns, all below 0x10000;
 // 0x415 gives 0xD0 0x95.
 void appendUtf8(std::string& out, char32_t cp) {
@@ -88,34 +119,34 @@
 }  // namespace
 
 char32_t Cp1251ToUnicode(unsigned char byte) {
-  if (byte < 0x80) return byte;
-  // Example: 0xC5 gives 0x0410 + 5 = 0x0415.
-  if (byte >= 0xC0) return 0x0410 + (byte - 0xC0);
-  return kHigh[byte - 0x80];
+  return kDecode[byte];
 }
 
 unsigned char UnicodeToCp1251(char32_t cp) {
-  if (cp < 0x80) return static_cast<unsigned char>(cp);
-  if (cp >= 0x0410 && cp <= 0x044F) return static_cast<unsigned char>(0xC0 + (cp - 0x0410));
-  const auto& rev = reverseHigh();
-  const auto it = rev.find(cp);
-  return it == rev.end() ? '?' : it->second;
+  const size_t page = pageIndex(cp);
+  return page < kPageCount ? kEncode[page][cp & 0xFF] : '?';
 }
 
 QByteArray ToCp1251(const QString& text) {
   QByteArray out;
   out.reserve(text.size());
-  // toUcs4 joins surrogate pairs, so a character outside the Basic Multilingual Plane becomes one
-  // '?', not two.
-  for (const char32_t cp : text.toUcs4()) out.append(static_cast<char>(UnicodeToCp1251(cp)));
+  const QChar* p = text.constData();
+  const QChar* const end = p + text.size();
+  while (p != end) {
+    const QChar c = *p++;
+    // The second half of a surrogate pair is skipped, so a character outside the Basic
+    // Multilingual Plane becomes one '?', not two.
+    if (c.isHighSurrogate() && p != end && p->isLowSurrogate()) ++p;
+    out.append(static_cast<char>(UnicodeToCp1251(c.unicode())));
+  }
   return out;
 }
 
 QString FromCp1251(const QByteArray& bytes) {
-  QString out;
-  out.reserve(bytes.size());
-  for (const char c : bytes)
-    out.append(QChar(static_cast<char16_t>(Cp1251ToUnicode(static_cast<unsigned char>(c)))));
+  // Every byte becomes exactly one UTF-16 unit, so the loop fills the whole string.
+  QString out(bytes.size(), Qt::Uninitialized);
+  QChar* dst = out.data();
+  for (const char c : bytes) *dst++ = QChar(kDecode[static_cast<unsigned char>(c)]);
   return out;
 }
 
@@ -131,8 +162,10 @@
 
 std::string Cp1251ToUtf8(std::string_view bytes) {
   std::string out;
-  // Each byte becomes at most three UTF-8 bytes; twice the size is only a first reservation.
-  out.reserve(bytes.size() * 2);
+  // Each byte becomes one to three UTF-8 bytes; the first pass adds up the exact length.
+  size_t size = 0;
+  for (const char c : bytes) size += utf8Size(kDecode[static_cast<unsigned char>(c)]);
+  out.reserve(size);
   for (const char c : bytes) appendUtf8(out, Cp1251ToUnicode(static_cast<unsigned char>(c)));
   return out;
 }
